When Mesh refuses data, the exception rarely says enough to find the mistake. A wrong number of normals is reported without either count, SetVertices does not say which triangle index is too high, and a bad triangle index is named without its place in the list or the vertex count. Every rejection should carry the numbers behind it: the sizes that disagree and, for an index out of range, where it stands and how many others are out of range too. The existing wording should remain as the start of each message, and what is accepted or refused must not change.

Mesh checks its input well but explains its refusals poorly. CheckPerVertex knows both the size it was given and the size of vertices_, yet its message only says that the attribute must be empty or one per vertex. Whoever reads that exception knows that two numbers disagree and has to attach a debugger to learn which numbers they are.

The triangle checks have the same gap. SetVertices throws at the first index that does not fit the new list and mentions neither the index nor the new size. CheckTriangles does name the largest index, but not the vertex count it was compared with, nor where in the list it stands. The test for whole triangles says that indices come in threes without saying how many came.

These numbers matter because they separate the likely mistakes. Normals given for 0 vertices mean that the attributes went in before the vertices. One index out of range, equal to the vertex count, suggests an off-by-one at the end of a loop, while a third of the list out of range suggests that the wrong list was passed. The meshes here are mostly built by code, in the model builders and the terrain faces, so such slips are programming errors, and the message is probably the first thing anyone sees of them.

I want to keep the present sentences intact and put the details after them. The header promises only std::invalid_argument, and the mesh tests I know of check AssignTriangles and SwapUV by that type. Something might still search the text, though, and extending the message at its end leaves such a search working. The mesh's name also stays at the front, in the same quotes.

All the throws build the same opening from name_, so I move that into one small function, Reject, which takes the name and the problem and throws. It is marked [[noreturn]], so the compiler knows that control does not continue after a failed check. It lives in an unnamed namespace with the other helpers, because a new member would need a declaration in the header and none of this needs access to the class beyond the name.

For the index checks, the real question is where the search for the position belongs. CheckTriangles finds the largest index in blocks of 64 so that the compiler can vectorise the loop, and its comment explains that large meshes are set on every rebuild. Tracking the position inside that loop would put extra work on every valid list and could well defeat the vectorisation. So the scan stays as it is, and the position is looked up only once the list is known to be bad. A second and a third pass on the way to an exception cost nothing that matters.

SetVertices needs the same largest index for its own message, because the largest index tells the caller how many vertices the existing triangles require. Rather than write a second scan, I take the block loop out of CheckTriangles into LargestIndex and use it in both places. SetVertices then reads all its triangles even when an early one is already out of range, but that happens only on a refusal. A call that succeeds has to read them all today as well.

Sharing the scan brings one trap with it. LargestIndex returns 0 for an empty list, and 0 is not below a vertex count of 0. The loop in SetVertices handles this by itself today, since it has nothing to iterate over, so passing an empty vertex list to a mesh without triangles is accepted. With the shared scan, SetVertices needs the explicit empty test that CheckTriangles already has, otherwise that harmless call would begin to throw.

Take a mesh with 24 vertices and the triangle list 0, 1, 2, 3, 4, 24. Today the message after the mesh's name is "triangle index 24 is past the vertices". With the new code it goes on with "(first at position 5, corner 2 of triangle 1, counting from 0; 1 of 6 indices out of range for 24 vertices)". The position works directly as a subscript into the caller's vector, and the triangle number spares the reader a division by three.

For SetVertices, take a mesh with triangles 0, 1, 2, 3, 4, 5 that is given 4 vertices. Today the loop stops at index 4 and says only that the triangles refer past the new vertices and that the caller should clear first. The new message adds that the largest index is 5, at position 5, and that 2 of 6 indices are out of range for 4 vertices. The advice to clear first keeps its place in the sentence.

The largest index may occur several times, and the message should not pretend otherwise. std::find gives its first occurrence, so the text says "first at". I also considered reporting the first index out of range instead of the largest. But CheckTriangles already reports the largest, and that is the value that says how many vertices would be enough, so both messages use it, and the count covers the rest.

The size checks are simpler. CheckPerVertex adds how many entries were given and for how many vertices, with the singular for a mesh of exactly one vertex. The test for threes adds the size of the list and the remainder, so 7 indices are reported as 7 given, 1 past the last whole triangle. SwapVertices and SwapUV already state the size they want, so they only need the size they got, as in "must be 24, not 0". SwapVertices passes its normals through CheckPerVertex and so gains that detail as well.

None of the conditions decides differently from before. Each check still runs before anything is stored, so a refused call leaves the mesh and its version as they were. The new text is built only inside the failing branches, so valid calls do no string work. The comment at the top of the file describes the rules for rejected calls, and it is the right place to say that the messages carry these numbers, so that a later check follows the same habit.

A test should catch the exception and look for the numbers in what(), for instance the two sizes for normals and the position for a bad index in the second triangle. It should include a list longer than 64 indices with the bad one in the tail, because the scan now serves two callers. It should also pin down that SetVertices with an empty list succeeds on a mesh without triangles, and that Version() does not move after a refusal.

@@ -3,14 +3,64 @@
  * rejected call changes nothing. Two rules hold between calls: every triangle index is below the
  * vertex count, and normals, colours and texture coordinates are each empty or as long as the
  * vertices. Vertices therefore go in before whatever refers to them. Each successful change raises
- * version_, the sign that copies made elsewhere are stale.
+ * version_, the sign that copies made elsewhere are stale. The message of a rejection carries the
+ * numbers behind it: the sizes that disagree and, for an index out of range, where it stands.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace aero {
+
+namespace {
+
+// Every refusal goes through here, so that each message opens with the mesh's name.
+[[noreturn]] void Reject(const std::string& mesh, const std::string& problem) {
+    throw std::invalid_argument("mesh '" + mesh + "': " + problem);
+}
+
+// "0 vertices", "1 vertex", "24 vertices".
+std::string CountOfVertices(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+// The largest index of the list, 0 for an empty one. Runs in blocks of a fixed length that the
+// compiler vectorises: meshes of hundreds of thousands of triangles are set on every rebuild.
+std::uint32_t LargestIndex(const std::vector<std::uint32_t>& triangles) {
+    constexpr std::size_t kBlock = 64;
+    std::uint32_t largest = 0;
+    std::size_t i = 0;
+    for (; i + kBlock <= triangles.size(); i += kBlock) {
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            largest = std::max(largest, triangles[i + k]);
+        }
+    }
+    // Takes the tail that fills no whole block: of 150 indices, two blocks cover 128 and this loop
+    // the last 22.
+    for (; i < triangles.size(); ++i) {
+        largest = std::max(largest, triangles[i]);
+    }
+    return largest;
+}
+
+// Where the largest index first stands, and how many indices do not fit vertexCount. Reads the
+// list again, which keeps LargestIndex fast: call it only for a list already found to be bad.
+std::string DescribePast(const std::vector<std::uint32_t>& triangles, std::uint32_t largest,
+                         std::size_t vertexCount) {
+    auto found = std::find(triangles.begin(), triangles.end(), largest);
+    auto position = static_cast<std::size_t>(found - triangles.begin());
+    auto past = std::count_if(triangles.begin(), triangles.end(),
+                              [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+    return "first at position " + std::to_string(position) + ", corner " +
+           std::to_string(position % 3) + " of triangle " + std::to_string(position / 3) +
+           ", counting from 0; " + std::to_string(past) + " of " +
+           std::to_string(triangles.size()) + " indices out of range for " +
+           CountOfVertices(vertexCount);
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     vertices_.clear();
@@ -33,19 +83,21 @@
 
 void Mesh::CheckPerVertex(std::size_t size, const char* attribute) const {
     if (size != 0 && size != vertices_.size()) {
-        throw std::invalid_argument("mesh '" + name_ + "': " + attribute +
-                                    " must be empty or one per vertex");
+        Reject(name_, std::string(attribute) + " must be empty or one per vertex (" +
+                          std::to_string(size) + " given for " +
+                          CountOfVertices(vertices_.size()) + ")");
     }
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     // Existing triangles must fit the new list: index 5 needs at least 6 vertices. To shrink a
     // mesh below its indices, call Clear first.
-    for (std::uint32_t index : triangles_) {
-        if (index >= vertices.size()) {
-            throw std::invalid_argument("mesh '" + name_ +
-                                        "': triangles refer past the new vertices; clear first");
-        }
+    std::uint32_t largest = LargestIndex(triangles_);
+    // Without triangles any list will do, an empty one included.
+    if (!triangles_.empty() && largest >= vertices.size()) {
+        Reject(name_, "triangles refer past the new vertices; clear first (largest index " +
+                          std::to_string(largest) + ", " +
+                          DescribePast(triangles_, largest, vertices.size()) + ")");
     }
     // With an equal count the attributes stay, so the normals still describe the old positions
     // until they are set or recalculated.
@@ -78,28 +130,16 @@
 
 void Mesh::CheckTriangles(const std::vector<std::uint32_t>& triangles) const {
     if (triangles.size() % 3 != 0) {
-        throw std::invalid_argument("mesh '" + name_ + "': triangle indices come in threes");
-    }
-    // The largest index first, in blocks of a fixed length that the compiler vectorises: meshes
-    // of hundreds of thousands of triangles are set on every rebuild.
-    constexpr std::size_t kBlock = 64;
-    std::uint32_t largest = 0;
-    std::size_t i = 0;
-    for (; i + kBlock <= triangles.size(); i += kBlock) {
-        for (std::size_t k = 0; k < kBlock; ++k) {
-            largest = std::max(largest, triangles[i + k]);
-        }
-    }
-    // Takes the tail that fills no whole block: of 150 indices, two blocks cover 128 and this loop
-    // the last 22.
-    for (; i < triangles.size(); ++i) {
-        largest = std::max(largest, triangles[i]);
-    }
+        Reject(name_, "triangle indices come in threes (" + std::to_string(triangles.size()) +
+                          " given, " + std::to_string(triangles.size() % 3) +
+                          " past the last whole triangle)");
+    }
+    std::uint32_t largest = LargestIndex(triangles);
     // largest stays 0 for an empty list, which would fail on a mesh without vertices; the first
     // test lets an empty list through.
     if (!triangles.empty() && largest >= vertices_.size()) {
-        throw std::invalid_argument("mesh '" + name_ + "': triangle index " +
-                                    std::to_string(largest) + " is past the vertices");
+        Reject(name_, "triangle index " + std::to_string(largest) + " is past the vertices (" +
+                          DescribePast(triangles, largest, vertices_.size()) + ")");
     }
 }
 
@@ -119,8 +159,8 @@
     // An equal count keeps every triangle index and the remaining attributes valid, so no index
     // scan is needed.
     if (vertices.size() != vertices_.size()) {
-        throw std::invalid_argument("mesh '" + name_ + "': swapped vertices must be as many as " +
-                                    std::to_string(vertices_.size()));
+        Reject(name_, "swapped vertices must be as many as " + std::to_string(vertices_.size()) +
+                          ", not " + std::to_string(vertices.size()));
     }
     CheckPerVertex(normals.size(), "normals");
     vertices_.swap(vertices);
@@ -131,8 +171,8 @@
 void Mesh::SwapUV(std::vector<Vector2>& uv) {
     // Stricter than SetUV: an empty list is refused unless the mesh has no vertices.
     if (uv.size() != vertices_.size()) {
-        throw std::invalid_argument("mesh '" + name_ + "': swapped texture coordinates must be " +
-                                    std::to_string(vertices_.size()));
+        Reject(name_, "swapped texture coordinates must be " + std::to_string(vertices_.size()) +
+                          ", not " + std::to_string(uv.size()));
     }
     uv_.swap(uv);
     ++version_;
